The page's worker can only ask for an answer that first waits for the side's tables, and when nothing good is kept for a 4 x 4 or 5 x 5 board they take seconds to build. The script needs an exported solver_meanwhile, called like solver_hint, that gives a usable way at once without making those tables, says whether it is shortest, and refuses bad boards with the same messages.

Today solve_or_say_why checks the board and then always calls prepare(side, &store()) before it picks a budget. That suits a request that wants the best answer, but prepare reads the side's tables from the store or, failing that, builds them, which the solver's header puts at a few seconds. No search starts until prepare returns, so a first hint on a 4 x 4 or 5 x 5 board waits for the whole build even when any sensible move would do.

The solver library already has solve_meanwhile for this situation. It solves 3 x 3 shortest, reduces larger boards, and never makes 4 x 4 or 5 x 5 tables. What is missing is a way for the page's script to reach it, so I add an export, solver_meanwhile, with the same parameters as solver_measure. A smaller budget inside solve_or_say_why would not help, because the wait comes from prepare, ahead of the search. Need::ToSearch would not help either: it returns early while another thread makes the tables, whereas this worker takes one request at a time and would be making them itself.

The module catches no exceptions, and solve_meanwhile throws on the same bad boards as solve. The new path therefore needs the same check_board and is_solvable tests before it calls the solver. I move those two tests into board_or_say_why, which returns the board or sets last_error(), and both paths use it, so the messages cannot drift apart. The new path calls solve_meanwhile directly instead of going through answer, the helper behind solver_measure. That helper probably also discards table bytes the script has offered, which still has to be checked; a quick answer has no use for those bytes and should leave them for the full request that follows.

Take the 4 x 4 board 1 to 14, then 0, then 15. A hint or measure runs prepare(4, ...) first and then finds the single move 15, known to be shortest. With solver_meanwhile the same board skips prepare and gets a way by reduction, with shortest set to 0, since solve_meanwhile claims shortest only on 3 x 3 or on a solved board. The solved 4 x 4 board gives 0 moves and shortest 1. If 14 and 15 are swapped on the solved board, both paths return -1 and solver_error says "this board cannot be solved".

A test should replay the moves from solver_meanwhile on 3 x 3, 4 x 4 and 5 x 5 boards and confirm that each ends at the goal. It should also confirm that an unsolvable board gives -1 with the message above, and that a 4 x 4 call in a fresh module triggers no tableBuilt callback. The budgets for hints and measures stay as they are. The comment on solver_error speaks only of the last hint or measure, so it has to be widened to cover any request.

@@ -92,17 +92,38 @@
 
 // The module catches no exceptions (Emscripten's default): the board is
 // checked here, so that the solver throws none but for want of memory, which
-// ends the module and fails the worker's request.
-int solve_or_say_why(const int* board, int count, bool measure, int* moves, int capacity, int* shortest) {
-    const tessera::solver::Board cells(board, board + count);
+// ends the module and fails the worker's request. The board to solve, or
+// nothing with last_error() saying why it has no answer.
+std::optional<tessera::solver::Board> board_or_say_why(const int* board, int count) {
+    tessera::solver::Board cells(board, board + count);
     if (std::string why = tessera::solver::check_board(cells); !why.empty()) {
         last_error() = why;
-        return -1;
+        return std::nullopt;
     }
     if (!tessera::solver::is_solvable(cells)) {
         last_error() = "this board cannot be solved";
+        return std::nullopt;
+    }
+    return cells;
+}
+
+// Leaves the store alone: bytes offered for the side's tables wait there for
+// the hint or measure that takes them.
+int answer_meanwhile(const int* board, int count, int* moves, int capacity, int* shortest) {
+    const std::optional<tessera::solver::Board> cells = board_or_say_why(board, count);
+    if (!cells) return -1;
+    const std::optional<tessera::solver::Solution> way = tessera::solver::solve_meanwhile(*cells);
+    if (!way) {
+        last_error() = "the search was stopped";
         return -1;
     }
+    return hand_over(*way, moves, capacity, shortest);
+}
+
+int solve_or_say_why(const int* board, int count, bool measure, int* moves, int capacity, int* shortest) {
+    const std::optional<tessera::solver::Board> checked = board_or_say_why(board, count);
+    if (!checked) return -1;
+    const tessera::solver::Board& cells = *checked;
     const int side = tessera::solver::side_of(cells);
     tessera::solver::prepare(side, &store());
     // A measure is shortest on the smaller sides, however long it takes.
@@ -162,7 +183,14 @@
     return answer(board, count, true, moves, capacity, shortest);
 }
 
-// Why the last hint or measure had no answer, in a few words.
+// A way at once, for a page that will not wait for the side's tables: it
+// makes none for 4 x 4 or 5 x 5. Shortest on 3 x 3; larger boards are
+// reduced, so their way is longer than a hint's as a rule. As solver_hint.
+EMSCRIPTEN_KEEPALIVE int solver_meanwhile(const int* board, int count, int* moves, int capacity, int* shortest) {
+    return answer_meanwhile(board, count, moves, capacity, shortest);
+}
+
+// Why the last request for a way had no answer, in a few words.
 EMSCRIPTEN_KEEPALIVE const char* solver_error() { return last_error().c_str(); }
 
 }  // extern "C"
